A skin cannot say where a cursor's hot spot is. The cursor element supplies a file name, and the click point is whatever that file stores, so correcting a badly placed one means editing the artwork.

Let the element take an optional `hotspot="(x,y)"` attribute, counted in pixels of a 32 by 32 cursor and scaled to the size of each image in the cursor file. Coordinates outside that square move to its nearest edge. The setting must also hold for cursors built at other DPIs. Elements without the attribute, and animated cursor files, should load as they do now.

`LoadFromXml` takes the file name from the `value` attribute, opens that file through the skin and hands `file.bytes` straight to `LoadFromBytes`. Nothing between the two calls looks at the element again, so the hot spot is fixed by whoever drew the cursor. A crosshair saved with its hot spot at (0,0) clicks at its top left corner, and the skin has no way to correct that.

The natural place for the setting is the element that already names the file. Skin points are written as `(x,y)`, and `ParseSkinPoint` already reads that form, so the new attribute needs no syntax of its own. I call it `hotspot`. A skin that already carries an attribute of that name on a cursor will see it take effect, which I consider acceptable because the name can hardly mean anything else.

One way to apply the value is to change the finished cursor: take it apart with `GetIconInfo`, set the hot spot and build a new one with `CreateIconIndirect`. I decide against that because it fixes only one handle. `GetHCursorForDpi` builds other sizes later from `bytes_`, and each of those would need the same treatment, with the requested point remembered somewhere. The plugin control asks for its cursor through `GetHCursorForDpi`, so the other sizes matter in practice.

The cursor file format offers a simpler route. A static cursor file begins with three WORDs, namely a zero, the type 2 and the image count, followed by one 16-byte directory entry per image. Each entry stores its hot spot as two little-endian WORDs at offsets 4 and 6. If I write the requested point there before `LoadFromBytes` runs, the base cursor and every size rebuilt from the stored bytes read it from the same source. The class needs no new member, and the rebuilding code needs only a comment.

The unit needs a decision, because a file may hold images of several sizes and raw pixels would mean a different spot in each. I count in a 32 by 32 grid, a common size for cursor artwork, and scale by the width and height in each entry. With `hotspot="(16,16)"`, a 32-pixel image gets 16 * 32 / 32 = 16 on both axes and a 64-pixel image gets 16 * 64 / 32 = 32, so both click at the centre. Under the present code both images keep the values stored in the file, for example 0 and 0. The division truncates, so a coordinate of 5 in a 48-pixel image becomes 7.

A width or height byte of 0 stands for 256 in this format. Without handling that, every coordinate in such an image would scale to 0. `HotspotInImage` therefore substitutes 256, and the coordinate 16 becomes 128 there.

Coordinates outside the grid are limited before they are multiplied. For `hotspot="(40,-3)"`, x becomes 31 and y becomes 0, which gives 31 and 0 in a 32-pixel image and 62 and 0 in a 64-pixel one. Limiting first also means that a huge number in the skin cannot overflow the multiplication. The largest limited value is 31, and 31 * pixels / 32 is always below `pixels`, so the result lies inside the image without a second check.

The bytes handed out by `OpenSkinFile` are const and belong to the skin; in resource mode they are probably mapped straight from the module. I therefore make a copy in a vector, and only when the attribute has text. `LoadFromBytes` keeps its own copy after a successful load, so the local vector can go away at the end of the block. `CloseSkinFile` still runs after either path.

An absent attribute must be distinguishable from `(0,0)`, which is a legitimate hot spot for an arrow. `ReadXmlPoint` does not tell the two apart, so I read the text with `ReadXmlText` and treat an empty string as no request. That reader also accepts a missing element. Text that is present but contains no coordinates parses as (0,0), following the reader's rule that coordinates the scan does not reach are 0. I keep that rule here so that points behave alike across the skin.

Not everything a cursor element names has this directory. An animated cursor is a RIFF container, so its first WORD is not 0, and the helper returns without touching it. The same happens to content shorter than the 6-byte header or with a type other than 2. Those bytes then go to the loader as they came, and it accepts or rejects them as it does today. If the header claims more images than the data holds, the loop stops at the first incomplete entry, so no write goes past the end of the vector.

`LoadFromBytes` itself does not change, so code that passes its own cursor bytes gets the hot spot those bytes contain. `LoadFromXml` keeps its signature and still reports nothing about whether the file loaded. The comment at the top has to mention the new step, and a short description above `LoadFromXml` tells skin authors the unit and the limits.

A test should load a cursor element through a skin whose file has 32- and 64-pixel images, then read `xHotspot` and `yHotspot` with `GetIconInfo` from both the base cursor and the one for 192 DPI. With `(16,16)` on a system at 96 DPI I expect 16 and 32. Further cases should cover an element without the attribute keeping the file's own point, an out-of-range value such as `(40,-3)`, and an animated file loading with the attribute set. For a file with a single image, the platform loader probably scales the hot spot along with the picture, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one cursor resource. cursor_ is the cursor at the system size, bytes_ keeps the file bytes
  * it was built from, and sized_ caches cursors rebuilt from those bytes at other pixel sizes.
- * LoadFromXml reads the file name, fetches the bytes from the manager's skin and passes them to
+ * LoadFromXml reads the file name, fetches the bytes from the manager's skin, writes the hot spot
+ * into a copy of them when the element has a "hotspot" attribute, and passes them to
  * LoadFromBytes, which goes through a temporary file for the platform loader. GetHCursorForDpi
  * serves other sizes on demand. SetHCursor and the loaders drop the cache and the bytes before
  * taking a new cursor, and the destructor destroys every cursor still held.
@@ -15,8 +16,38 @@
 #include "support/Handles.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A cursor file starts with three WORDs: 0, the type (2 for cursors) and the image count. One
+// 16-byte directory entry per image follows, with the width in byte 0, the height in byte 1 and
+// the hot spot as two WORDs at offsets 4 and 6.
+constexpr size_t CURSOR_HEADER_BYTES = 6;
+constexpr size_t CURSOR_ENTRY_BYTES = 16;
+constexpr WORD CURSOR_FILE_TYPE = 2;
+
+// The skin gives hot spots in pixels of a cursor this wide and high.
+constexpr int HOTSPOT_GRID = 32;
+
+// WORDs in the file are little-endian and need not be aligned in memory.
+WORD ReadFileWord(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
+
+void WriteFileWord(BYTE* at, WORD value) {
+    at[0] = LOBYTE(value);
+    at[1] = HIBYTE(value);
+}
+
+// Scales one skin coordinate to an image whose directory entry gives `extent` as its width or
+// height; 0 there means 256. The coordinate is limited to the grid first, so the result always
+// lies inside the image.
+WORD HotspotInImage(LONG coordinate, BYTE extent) {
+    const LONG pixels = extent ? extent : 256;
+    if (coordinate < 0) coordinate = 0;
+    if (coordinate >= HOTSPOT_GRID) coordinate = HOTSPOT_GRID - 1;
+    return static_cast<WORD>(coordinate * pixels / HOTSPOT_GRID);
+}
 
 // The platform's cursor loader reads files only: the bytes go through a
 // temporary file ("CUR" prefix). size 0 asks for the system's cursor size.
@@ -45,6 +76,23 @@
     return cursor;
 }
 
+// Writes the hot spot into every directory entry of a cursor file. Content of another form, such
+// as an animated cursor, stays as it is.
+void SetFileHotspot(std::vector<BYTE>& bytes, POINT hotspot) {
+    if (bytes.size() < CURSOR_HEADER_BYTES || ReadFileWord(&bytes[0]) != 0 ||
+        ReadFileWord(&bytes[2]) != CURSOR_FILE_TYPE)
+        return;
+    const size_t count = ReadFileWord(&bytes[4]);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = CURSOR_HEADER_BYTES + i * CURSOR_ENTRY_BYTES;
+        // The header may promise more entries than the data holds.
+        if (offset + CURSOR_ENTRY_BYTES > bytes.size()) break;
+        BYTE* entry = &bytes[offset];
+        WriteFileWord(entry + 4, HotspotInImage(hotspot.x, entry[0]));
+        WriteFileWord(entry + 6, HotspotInImage(hotspot.y, entry[1]));
+    }
+}
+
 }  // namespace
 
 duCursor::~duCursor() {
@@ -65,6 +113,7 @@
     if (bytes_.empty() || pixels <= 0 || pixels == ::GetSystemMetrics(SM_CXCURSOR)) return cursor_;
     auto found = sized_.find(pixels);
     if (found != sized_.end()) return found->second ? found->second : cursor_;
+    // bytes_ already holds any hot spot the skin asked for, so this size takes it from there too.
     HCURSOR cursor = CursorFromBytes(bytes_.data(), bytes_.size(), pixels);
     // A failed build is cached as null, so that size is never retried and falls back to cursor_.
     sized_[pixels] = cursor;
@@ -87,6 +136,9 @@
     bytes_.clear();
 }
 
+// Attributes: "value" names the cursor file. "hotspot", optional, is "(x,y)" in pixels of a
+// 32 by 32 cursor and replaces the hot spot of each image in the file, scaled to that image;
+// coordinates outside 0..31 move to the nearest edge.
 bool duCursor::LoadFromXml(const tinyxml2::XMLElement* element) {
     ReadXmlString(element, "value", file_, RES_NAME_CHARS);
     duSkin* skin = manager_ ? manager_->GetSkin() : nullptr;
@@ -94,7 +146,15 @@
     if (!skin) return true;
     SkinFile file;
     if (skin->OpenSkinFile(file_, L"PCURSOR", &file)) {
-        LoadFromBytes(file.bytes, static_cast<int>(file.size));
+        const std::wstring hotspot = ReadXmlText(element, "hotspot");
+        if (hotspot.empty()) {
+            LoadFromBytes(file.bytes, static_cast<int>(file.size));
+        } else {
+            // The opened bytes belong to the skin, so the hot spot goes into a copy.
+            std::vector<BYTE> bytes(file.bytes, file.bytes + file.size);
+            SetFileHotspot(bytes, ParseSkinPoint(hotspot.c_str()));
+            LoadFromBytes(bytes.data(), static_cast<int>(bytes.size()));
+        }
         skin->CloseSkinFile(file);
     }
     return true;
